Several setup test helpers turn a failure into an ordinary-looking result, so a test can pass without having checked anything. `ReadFile` on a folder returns empty contents, `WriteFile` can lose a failed write of small contents, `Exists` answers false when the lookup itself fails, `ListFolder` shows a path it cannot open as empty, and `DecodeHexDump` accepts pairs such as `1g`. These cases should throw an error that names the path or the pair. Pairs such as `zz` should give that same bad-pair error. A missing path must still count as absent, and a missing folder as empty.

These helpers sit underneath the assertions of the setup tests, so a wrong answer from them is worse than a crash. A test that expects a file to be gone, a folder to be empty or a dump to decode to certain bytes believes whatever the helper returns. Five of the helpers have a path on which something goes wrong and the caller still gets a plausible value. It is the same fault each time, so I treat it as one piece of work.

`ReadFile` checks the stream only after opening it. On Linux with libstdc++, opening a folder for reading succeeds and the failure comes with the first read. The present code copies `in.rdbuf()` into a string stream and never looks at the outcome, so `ReadFile` on a sandbox folder gives an empty string. Checking the string stream's failbit is no cure, because inserting an empty buffer sets that bit too, and a genuinely empty file has to stay readable.

I therefore read in blocks with `in.read` and let `gcount` say how much arrived. A normal end of file sets eofbit, while a read error sets badbit and leaves eofbit clear. Once the loop stops, `!in.eof()` separates the two. An empty file gives a `gcount` of 0 with eofbit set and returns an empty string as before. A folder gives a `gcount` of 0 without eofbit and throws `cannot read` with the path. A file of exactly 65536 bytes fills one block, and the next read finds the end, so the block boundary needs no special case.

`WriteFile` has the check in the right order but too early. `out.write` on a short string only fills the stream's buffer, and the bytes reach the file when the stream is destroyed, where an error has nowhere to go. Writing `x` to `/dev/full` shows it: the open succeeds, the write succeeds into the buffer, `!out` is false and the function returns normally. With an explicit `out.close()` before the check, the flush fails, the stream takes failbit and the existing `cannot write` error is thrown. A bare flush would catch this case too, but closing also covers an error that the close itself reports.

`Exists` reduces each `lstat` failure to false. Two error numbers really mean that nothing has this name: ENOENT, and ENOTDIR for a path that leads through something other than a folder. Any other one, such as EACCES from a folder that may not be searched, means that the question was not answered. The tests use `EXPECT_FALSE(Exists(...))` to show that a file was removed or never written, and that is precisely the assertion that passes for the wrong reason. I keep false for those two numbers and throw for the rest. I copy `errno` into a local first, because building the message allocates and might disturb it.

`ListFolder` has the same problem through `std::error_code`. The comment promises an empty list for a missing folder, but the code gives one for any failure to open the folder. If `a.txt` is a regular file, `ListFolder` on it returns an empty vector today, just as an empty folder would. I construct the iterator separately so that `ec` can be examined before the loop. `no_such_file_or_directory` still returns the empty list, and any other error throws. Errors during the iteration need nothing new, since the increment in the range-based loop is the throwing one.

This makes the two functions differ slightly for a path that runs through a file: `Exists` says false, while `ListFolder` throws. I accept that. For an existence question the answer is certain, whereas a caller who lists such a path has most likely built it wrongly, and an empty list would hide the mistake.

For the new errors I use `std::system_error`. It derives from `std::runtime_error`, which the helpers already throw, so a handler for that type catches it as well, and its text carries the system's reason after my prefix. That saves me from formatting `strerror` output by hand. `ReadFile` keeps its plain message, because the stream does not hand the error number on in a dependable way.

`DecodeHexDump` checks that a pair has two characters and leaves the rest to `std::stoi`. Given two characters, that function throws only if it can convert nothing at all. For `1g` it stops after the first digit and yields 1, so a typing error in the fixture becomes the byte 0x01. For `-1` it reads a sign and a digit, and the cast turns the result into 0xff. Only something like `zz` fails, and then with `std::invalid_argument` and a message that does not contain the word.

I could pass `stoi` a position argument and require that it consumed both characters, but `-1` would still get through, since the sign is consumed as well. A small `HexDigit` function that returns the digit's value or -1 is stricter and simpler. Both characters must be digits, in either case of letter, and otherwise the existing `bad hex pair` error is thrown with the word in it. `1g`, `-1` and `zz` then all end the same way, while `ff` and `FF` still give 0xff. The change of exception type for `zz` is deliberate. The offset column keeps its present treatment.

The main risk lies in existing tests that unknowingly rely on a swallowed error. A call to `ListFolder` on a regular file, or to `Exists` below a folder without search permission, would now throw. I expect none, because each would be asserting something it did not check, but the whole setup suite has to be run to confirm it.

Tests should pin down both sides of each boundary. `ReadFile` throws for `sb.Dir()` and returns an empty string for an empty file, `WriteFile` throws for `/dev/full`, `ListFolder` throws for a file and is empty for a missing name, and `DecodeHexDump` rejects `1g` and `-1`. A permission case for `Exists` is less suitable, since root can normally search any folder and such a test would have to be skipped there.

@@ -12,11 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -47,16 +50,27 @@
     // accident.
     if (!in)
         throw std::runtime_error("cannot read " + path);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string bytes;
+    std::array<char, 65536> buffer{};
+    // The last block is usually short, which makes read report failure although bytes arrived, so
+    // gcount decides whether there is something to keep.
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
+        bytes.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    // A folder can be opened and fails only when it is read. Stopping anywhere but at the end of
+    // the file is such an error, while an empty file does reach its end.
+    if (!in.eof())
+        throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     // trunc replaces any earlier contents.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Checked after the write, so both a failed open and a failed write throw.
+    // Small contents stay in the stream's buffer until the close, and the destructor would swallow
+    // an error from writing them out. Checked after the close, so a failed open, a failed write
+    // and a failed flush all throw.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
@@ -64,14 +78,30 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     // lstat rather than stat, so a symlink counts as existing even when its target is gone.
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0)
+        return true;
+    // Kept at once, since building the message below may change errno.
+    const int error = errno;
+    // These two mean that nothing has this name: an entry on the way is missing, or the path leads
+    // through something that is not a folder.
+    if (error == ENOENT || error == ENOTDIR)
+        return false;
+    // Any other error leaves the question open, e.g. a folder that may not be searched. Answering
+    // false would let an EXPECT_FALSE pass without having looked.
+    throw std::system_error(error, std::generic_category(), "cannot check " + path);
 }
 
 std::vector<std::string> ListFolder(const std::string& dir) {
     std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator entries(dir, ec);
     // A missing folder yields an empty list instead of an exception.
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec))
+    if (ec == std::errc::no_such_file_or_directory)
+        return names;
+    // Any other error, e.g. a file in the folder's place, must not pass for an empty folder.
+    if (ec)
+        throw std::system_error(ec, "cannot list " + dir);
+    for (const auto& e : entries)
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -100,6 +130,21 @@
     // ASSERT leaves only this helper; the calling test keeps running, already marked as failed.
     ASSERT_EQ(RunMkpackage(json, out, extra), 0) << "mkpackage failed for " << out;
 }
+
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+} // namespace
 
 std::string DecodeHexDump(const std::string& text) {
     std::string bytes;
@@ -120,10 +165,13 @@
                 continue;
             }
             first = false;
-            if (word.size() != 2)
+            // Both characters must be digits. stoi is too lenient here: it takes "1g" as 0x01 and
+            // reads "-1" as a sign and a digit.
+            const int high = word.size() == 2 ? HexDigit(word[0]) : -1;
+            const int low = word.size() == 2 ? HexDigit(word[1]) : -1;
+            if (high < 0 || low < 0)
                 throw std::runtime_error("bad hex pair: " + word);
-            // stoi in base 16 throws std::invalid_argument for a pair that is not hex.
-            bytes += static_cast<char>(std::stoi(word, nullptr, 16));
+            bytes += static_cast<char>(high * 16 + low);
         }
     }
     return bytes;
